The character-select preview GPU test draws one arrangement only: player 1 on the open character and player 2 on the one that is not yet open. A preview that always blackened player 2's kart, or never blackened player 1's, would still pass.

Please cover the other arrangements of these two choices as well: the locked character chosen by player 1, both players on the open character, and both on the locked one. In each picture, an open kart must show colour, and a locked one must be drawn in black with no red or green. Keep the existing case and its checks.

The present test sets `p1_character` and `p1_vehicle` to 0 and `p2_character` and `p2_vehicle` to 1, while the save opens character 0 and its vehicle 0 only. It then expects coloured pixels in the upper half, and no coloured pixels but some black ones in the lower half. Those expectations are right, but the player and the lock state always go together: player 1 is always the open one and player 2 always the locked one.

That pairing is the weakness. Suppose the preview blackened a kart because it belongs to player 2, and not because its character is locked. The picture for picks 0 and 1 would be the same, so the three expectations would hold. The same is true of a preview that looks up the lock for player 2 but forgets it for player 1. The rule under test concerns the character, so the choices have to vary independently of the player.

Two players with two kinds of choice give four combinations, and one of them exists already. Exchanging the choices is the most telling addition, because the upper half must then be black and the lower half coloured. Both open catches a preview that darkens player 2 regardless, and both locked catches one that never darkens player 1. The last two also put the same character and vehicle in the list twice, which the present case never does. I infer from the file's opening comment that each kart follows its own character's lock, so two equal choices should probably be treated alike.

I could copy the whole test body three times, but most of it is camera and session set-up that has nothing to do with the choice. I prefer to turn that body into a fixture method, `expect_preview`, which takes the two picks, draws the frame and checks both halves. Each test then reads as one line stating its arrangement. Defining the method outside the class lets the set-up stay where it is, with only the four character and vehicle assignments depending on the arguments.

The picks are a small enum, `Pick::Open` and `Pick::Locked`, and not raw character and vehicle numbers. The save in this test opens a single pair, so the only choices it gives a clear meaning to are character 0 in vehicle 0 and character 1 in vehicle 1. A mixed choice such as character 0 in vehicle 1 raises a different question, namely whether the rider, the vehicle or both go dark, and nothing here settles that. The enum keeps such a choice from being written by accident.

The pixel checks move into `expect_half`, which receives the player index and the pick. For `p` equal to 0 it looks at rows 0 up to `HALF`, and for `p` equal to 1 at the next `HALF` rows, matching the camera comment that puts player 1 above and player 2 below. An open pick needs at least one coloured pixel. A locked pick needs no coloured pixel and at least one exactly black one, so a kart that is missing altogether still fails. These are the same predicates and the same comparisons as today, so the existing case loses nothing.

Take the exchanged choices as an example. Today no test sets `p1_character` to 1, so a preview that left player 1's locked kart in colour would go unnoticed. With `expect_preview(Pick::Locked, Pick::Open)`, `p1_character` and `p1_vehicle` become 1 and player 2's fields become 0. A pixel such as {90, 40, 10, 255} in the upper half then counts as coloured and breaks the expectation of zero. For the existing arrangement, `expect_preview(Pick::Open, Pick::Locked)` yields the values 0, 0, 1 and 1 that are assigned now.

I considered a stricter check for a locked kart, requiring every pixel in its half to be either pure background or pure black. The cameras clear to blue, and a semi-transparent part that blends black over blue could legitimately leave a darker blue. That check might therefore reject a correct picture, so `coloured` keeps looking at red and green alone, as it does now.

With one helper serving both halves, a failure has to say whose kart is wrong. A `SCOPED_TRACE` in `expect_half` names the player, and the messages on the expectations say what was wanted. The test name identifies the arrangement. The opening comment also speaks of "the one" kart in black, which stops being accurate once both or neither may be locked, so it becomes plural.

@@ -1,6 +1,6 @@
 // The character-select preview karts drawn offscreen on the software driver: the records that
 // menus_preview_models makes for two players, put in the kart list as the race driver does, are
-// drawn as rigs, the one whose character is not yet open in black. Named without the _test.cpp
+// drawn as rigs, those whose character is not yet open in black. Named without the _test.cpp
 // ending so the unit-test glob of game/ leaves it to its own GPU program.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     update.add_system("karts_semi_tint", karts_semi_tint).after("karts_model_setup");
   }
 
+  // A player's choice: Open is character 0 in its vehicle 0, the one pair the save has open;
+  // Locked is character 1 in its vehicle 1.
+  enum class Pick { Open, Locked };
+
+  // Draws the preview karts of the two picks and checks each player's half of the picture.
+  void expect_preview(Pick p1, Pick p2);
+
+  // Player p + 1's half: an open pick's kart shows its colours, a locked one's is drawn, black.
+  static void expect_half(const std::vector<std::uint8_t>& px, std::uint32_t p, Pick pick) {
+    SCOPED_TRACE(p == 0 ? "player 1's kart" : "player 2's kart");
+    const auto coloured = [](const Rgba& c) { return c[0] != 0 || c[1] != 0; };
+    const auto black = [](const Rgba& c) { return c == Rgba{0, 0, 0, 255}; };
+    const std::uint32_t from = p * HALF, to = from + HALF;
+    if (pick == Pick::Open) {
+      EXPECT_GT(count(px, from, to, coloured), 0u) << "open: in its colours";
+      return;
+    }
+    EXPECT_EQ(count(px, from, to, coloured), 0u) << "locked: has no colour";
+    EXPECT_GT(count(px, from, to, black), 0u) << "locked: is drawn, black";
+  }
+
   // Player 1's kart seen in the upper half, player 2's in the lower half (each camera over its
   // kart, 5 units either side of the preview's centre).
   void cameras() {
@@ -42,7 +63,7 @@
   }
 };
 
-TEST_F(CharSelectGpu, TheKartNotYetOpenIsBlack) {
+void CharSelectGpu::expect_preview(Pick p1, Pick p2) {
   // The camera 8192 above and 43690 behind the kart line, looking straight ahead.
   sim::SimSession session;
   session.camera_tables = *sim::trig_tables_from_exe(testkit::standard_exe_file());
@@ -53,10 +74,10 @@
 
   MenuState s;
   s.select_players = 2;
-  s.p1_character = 0;
-  s.p1_vehicle = 0;
-  s.p2_character = 1;
-  s.p2_vehicle = 1;
+  s.p1_character = p1 == Pick::Open ? 0 : 1;
+  s.p1_vehicle = p1 == Pick::Open ? 0 : 1;
+  s.p2_character = p2 == Pick::Open ? 0 : 1;
+  s.p2_vehicle = p2 == Pick::Open ? 0 : 1;
   sim::save_set_u32(s.save_copy, sim::SAVE_CHARACTERS, 1u);  // character 0 only
   sim::save_set_u8(s.save_copy, sim::SAVE_VEHICLE_SETS, 1u);  // and its vehicle 0
   const std::vector<PreviewKart> karts = menus_preview_models(s, session, still);
@@ -66,11 +87,24 @@
 
   cameras();
   const auto px = frame();
-  const auto coloured = [](const Rgba& c) { return c[0] != 0 || c[1] != 0; };
-  const auto black = [](const Rgba& c) { return c == Rgba{0, 0, 0, 255}; };
-  EXPECT_GT(count(px, 0, HALF, coloured), 0u) << "player 1's kart in its colours";
-  EXPECT_EQ(count(px, HALF, SIDE, coloured), 0u) << "player 2's kart has no colour";
-  EXPECT_GT(count(px, HALF, SIDE, black), 0u) << "player 2's kart is drawn, black";
+  expect_half(px, 0, p1);
+  expect_half(px, 1, p2);
+}
+
+TEST_F(CharSelectGpu, TheKartNotYetOpenIsBlack) {
+  expect_preview(Pick::Open, Pick::Locked);
+}
+
+TEST_F(CharSelectGpu, PlayerOnesKartNotYetOpenIsBlackToo) {
+  expect_preview(Pick::Locked, Pick::Open);
+}
+
+TEST_F(CharSelectGpu, TwoOpenKartsAreBothInColour) {
+  expect_preview(Pick::Open, Pick::Open);
+}
+
+TEST_F(CharSelectGpu, TwoKartsNotYetOpenAreBothBlack) {
+  expect_preview(Pick::Locked, Pick::Locked);
 }
 
 }  // namespace
